The catalogue tests check what a plug-in returns or raises, but not what it does to its arguments. The host hands a plug-in the caller's own arrays, so a plug-in that writes into an input corrupts a variable in the caller's workspace while every test here still passes. Each plug-in call made in this file should fail its test if an argument's class, shape or elements differ after the call, and say which input changed. The worked examples should also give their outputs when one set of arguments serves several calls, with refused calls in between.

The three tests that run plug-ins in this file all go through hostutil::call. They then look at the outcome: whether it was raised, its id and text, or the arrays in its output slots. None of them looks at the arguments again. The worked example test cannot even do so, because it passes hostutil::example_args(x.plugin) as a temporary that is gone when the statement ends.

That leaves out part of what every plug-in owes its host. mexFunction receives const mxArray pointers, but mxGetData and mxGetPr return non-const pointers from them, so the compiler does not stop a kernel from writing into an input. In the real host such a write lands in the caller's variable, and possibly in other variables that share its data. The caller gets a correct result and a silently damaged workspace.

lscale shows how this slips through. Its example takes the 2-by-3 matrix with elements 1, 2, 3, 4, 5, 6 and the factors 2 and 3, and expects 2, 6, 6, 12, 10, 18. Suppose a version scaled the input in place and then copied it to the output. The output would be exactly the expected one, and the present test would pass for nlhs 0 and for nlhs 1, since each call gets freshly built arguments.

With a comparison around the call, the same faulty version fails at once: input 1 holds 1 to 6 before and 2, 6, 6, 12, 10, 18 after, so the report is "elements" for input 1. If the arguments are also kept for a second call, its output would be 4, 18, 12, 36, 20, 54, which does not match the example either. The two checks support each other, but the first one points at the culprit directly.

The most natural home for the comparison might seem to be hostutil::call itself, which already checks for misuse of the host and for leaked arrays. That helper serves other host tests too, and widening it would change what all of them assert. This file is about what every plug-in shares, and it walks all the worked examples, so a local wrapper here covers each plug-in without touching the rest. I call it call_keeping_args and let it forward to hostutil::call, so the existing checks on each call remain.

I do not name the wrapper call. Its parameters have types from standin and hostutil, so argument-dependent lookup would still find hostutil::call beside a local function with the same signature, and the call would be ambiguous. A distinct name avoids that. The using declaration for hostutil::call then has no purpose, and dropping it makes it harder to bypass the comparison by accident.

What to record follows from what the arguments are. Every array has a class, a row count and a column count. Sparse arrays need their column pointers, row indices and values, which standin::sparse_values returns together. Full doubles go through double_values, and int64 and uint64 arrays through int64_values. The sparse test has to come first, because a sparse double array also reports the double class.

The integers must stay integers in the record. 9007199254740992 and 9007199254740993 are the same number once converted to double, so a record that kept everything as doubles would miss a change from one to the other. Index arrays are exactly where 64-bit values matter. uint64 arrays can use the same accessor, since hostutil::expect_output already reads uint64 outputs with it.

The char, cell and struct arguments in the examples are placeholders for inputs that are not read, and they hold no content. For them I compare class and shape only, and I say so in the comment on the record. Full arrays of other numeric classes would be treated the same way, but the arguments these tests build are double, int64 or uint64 wherever they hold elements.

For reporting, a plain equality on the whole record would print raw bytes on failure. A small function that returns "class", "shape", "elements" or an empty string reads better, and the wrapper adds the input's 1-based number. It uses EXPECT_EQ rather than an assertion, because it returns an outcome, and because one call can damage several inputs and each is worth reporting. The SCOPED_TRACE in the calling test supplies the plug-in's name.

A comparison that never reports anything would look exactly like success, so it needs a test of its own. I pin equal arrays giving no difference, the same numbers as int64 and uint64 giving "class", a column against a row giving "shape", and single changed elements in int64, uint64, double and sparse arrays giving "elements". One more case writes through mxGetData after the record is taken, which shows that the record is a copy and not a view of the live data.

The three existing tests only need to call the wrapper, and their own expectations stay. This matters for the count errors as well: those calls must be refused before any argument is read, so the arguments should certainly be unchanged afterwards, both the example's and the refused ones. In the index class test the uint64 replacements are compared too, which catches a gateway that converts an input in place.

The new test for repeated use builds each example's arguments once and runs nlhs from the full number of outputs down to 0 on them. Before each of these calls it makes one with one output too many, which must raise. Going downwards puts the call that fills every output first, so whatever it might leave behind is there for the shorter calls. Each successful call must fill max(nlhs, 1) slots with the example's values, so this also notices state a module keeps from a refused or earlier call.

I expect all of this to hold for the plug-ins as they are, since const inputs are the contract they are written against, though I still have to run it to be sure. The stand-in host may already report some misuse of arguments through its faults, and that would be worth checking, but a direct comparison does not depend on it. The additional cost is a copy of a few small arrays per call, which is negligible beside the calls themselves.

@@ -1,7 +1,7 @@
 // catalogue_test: what every plug-in shares, driven by the counts table (tests/cases/counts.txt),
 // which the error catalogue (gateway/catalogue.h) must agree with, and the worked examples
-// (tests/support/examples.h): the examples' outputs whatever nlhs, the count errors, and the
-// class of the index outputs.
+// (tests/support/examples.h): the examples' outputs whatever nlhs, the count errors, the class
+// of the index outputs, and that each of these calls leaves its arguments as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,6 @@
 namespace {
 
 using hostutil::args;
-using hostutil::call;
 
 const gw::entry& entry(int p) { return gw::catalogue(static_cast<gw::plugin>(p)); }
 
@@ -51,7 +50,75 @@
     return a;
 }
 
+// An argument as it stands: its class, its shape and a copy of its elements, kept the way they
+// are stored. Arrays of other classes (char, cell, struct) count by class and shape only.
+struct snapshot {
+    mxClassID class_id = mxUNKNOWN_CLASS;
+    std::size_t rows = 0, cols = 0;
+    std::vector<std::int64_t> integers;  // int64 and uint64, all 64 bits
+    std::vector<double> reals;
+    standin::sparse_matrix nonzeros;
+};
+
+snapshot snapshot_of(const mxArray* a)
+{
+    snapshot s;
+    s.class_id = mxGetClassID(a);
+    s.rows = mxGetM(a);
+    s.cols = mxGetN(a);
+    if (mxIsSparse(a))  // before the class: a sparse array is a double one too
+        s.nonzeros = standin::sparse_values(a);
+    else if (s.class_id == mxDOUBLE_CLASS)
+        s.reals = standin::double_values(a);
+    else if (s.class_id == mxINT64_CLASS || s.class_id == mxUINT64_CLASS)
+        s.integers = standin::int64_values(a);
+    return s;
+}
+
+// The first thing that differs between two snapshots, "" when nothing does.
+std::string difference(const snapshot& was, const snapshot& is)
+{
+    if (was.class_id != is.class_id) return "class";
+    if (was.rows != is.rows || was.cols != is.cols) return "shape";
+    if (was.integers != is.integers || was.reals != is.reals || !(was.nonzeros == is.nonzeros)) return "elements";
+    return "";
+}
+
+// hostutil::call, which also expects every argument to be afterwards what it was before: the
+// host hands over the caller's own arrays.
+standin::outcome call_keeping_args(const standin::module& mod, int nlhs, const args& a)
+{
+    std::vector<snapshot> before;
+    for (const auto& x : a.v) before.push_back(snapshot_of(x.get()));
+    standin::outcome r = hostutil::call(mod, nlhs, a);
+    for (std::size_t k = 0; k < a.v.size(); k++)
+        EXPECT_EQ(difference(before[k], snapshot_of(a.v[k].get())), "") << "input " << k + 1 << " changed by the call";
+    return r;
+}
+
 }  // namespace
+
+// The comparison the calls below rest on: the class, the shape or one element is enough.
+TEST(CatalogueHost, SnapshotsTellAChangedArgument)
+{
+    const auto differ = [](const standin::array& a, const standin::array& b) {
+        return difference(snapshot_of(a.get()), snapshot_of(b.get()));
+    };
+    EXPECT_EQ(differ(standin::int64s({1, 2}), standin::int64s({1, 2})), "");
+    EXPECT_EQ(differ(standin::int64s({1, 2}), standin::uint64s({1, 2})), "class");
+    EXPECT_EQ(differ(standin::int64s({1, 2}), standin::int64s({1, 2}, 1, 2)), "shape");
+    // 2^53 and 2^53 + 1: the same as doubles, not as integers
+    EXPECT_EQ(differ(standin::int64s({9007199254740992}), standin::int64s({9007199254740993})), "elements");
+    EXPECT_EQ(differ(standin::uint64s({9007199254740992}), standin::uint64s({9007199254740993})), "elements");
+    EXPECT_EQ(differ(standin::doubles({1, 2}), standin::doubles({1, 3})), "elements");
+    EXPECT_EQ(differ(standin::sparse(2, 1, {0, 1}, {0}, {5}), standin::sparse(2, 1, {0, 1}, {1}, {5})), "elements");
+
+    // a snapshot is a copy: a later write does not reach it
+    const standin::array a = standin::int64s({1, 2});
+    const snapshot before = snapshot_of(a.get());
+    static_cast<std::int64_t*>(mxGetData(a.get()))[1] = 3;
+    EXPECT_EQ(difference(before, snapshot_of(a.get())), "elements");
+}
 
 TEST(CatalogueHost, CountsAndExamplesOfEveryPlugin)
 {
@@ -81,13 +148,33 @@
     for (const ex::example& x : ex::all()) {
         for (int nlhs = 0; nlhs <= static_cast<int>(x.out.size()); nlhs++) {
             SCOPED_TRACE(x.plugin + " nlhs " + std::to_string(nlhs));
-            const standin::outcome r = call(hostutil::plugin(x.plugin), nlhs, hostutil::example_args(x.plugin));
+            const standin::outcome r =
+                call_keeping_args(hostutil::plugin(x.plugin), nlhs, hostutil::example_args(x.plugin));
             ASSERT_FALSE(r.raised) << r.id << " " << r.text;
             ASSERT_EQ(r.out.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
             for (std::size_t k = 0; k < r.out.size(); k++) {
                 hostutil::expect_output(r.out[k].get(), x.out[k].want);
                 EXPECT_EQ(mxGetClassID(r.out[k].get()), x.out[k].class_of ? mxINT64_CLASS : mxDOUBLE_CLASS);
             }
+        }
+    }
+}
+
+// One set of arguments serves call after call, from every output down to nlhs = 0, with a
+// refused call (one output too many) before each.
+TEST(CatalogueHost, OneSetOfArgumentsServesEveryCall)
+{
+    for (const ex::example& x : ex::all()) {
+        const standin::module& mod = hostutil::plugin(x.plugin);
+        const args a = hostutil::example_args(x.plugin);
+        const int most = static_cast<int>(x.out.size());
+        for (int nlhs = most; nlhs >= 0; nlhs--) {
+            SCOPED_TRACE(x.plugin + " nlhs " + std::to_string(nlhs));
+            EXPECT_TRUE(call_keeping_args(mod, most + 1, a).raised);
+            const standin::outcome r = call_keeping_args(mod, nlhs, a);
+            ASSERT_FALSE(r.raised) << r.id << " " << r.text;
+            ASSERT_EQ(r.out.size(), static_cast<std::size_t>(std::max(nlhs, 1)));
+            for (std::size_t k = 0; k < r.out.size(); k++) hostutil::expect_output(r.out[k].get(), x.out[k].want);
         }
     }
 }
@@ -114,7 +201,7 @@
                 args a = valid ? hostutil::example_args(e.name) : refused(in);
                 while (static_cast<int>(a.v.size()) > c.inputs) a.drop_last();
                 while (static_cast<int>(a.v.size()) < c.inputs) a.add(standin::scalar(1));
-                const standin::outcome r = call(hostutil::plugin(e.name), c.nlhs, a);
+                const standin::outcome r = call_keeping_args(hostutil::plugin(e.name), c.nlhs, a);
                 ASSERT_TRUE(r.raised);
                 EXPECT_EQ(r.id, c.input_error ? e.input_id : e.output_id);
                 EXPECT_EQ(r.text, c.input_error ? e.input_text : e.output_text);
@@ -144,7 +231,8 @@
                     a.set(static_cast<int>(j) + 1,
                           standin::uint64s(std::vector<std::uint64_t>(in.v.begin(), in.v.end()), in.rows, in.cols));
                 }
-                const standin::outcome r = call(hostutil::plugin(x.plugin), static_cast<int>(x.out.size()), a);
+                const standin::outcome r =
+                    call_keeping_args(hostutil::plugin(x.plugin), static_cast<int>(x.out.size()), a);
                 ASSERT_FALSE(r.raised) << r.id << " " << r.text;
                 for (std::size_t o = 0; o < x.out.size(); o++) {
                     hostutil::expect_output(r.out[o].get(), x.out[o].want);
